The parameter tests never give a parameter a date-time value, although it is one of the kinds a parameter can hold. A change that broke date parameters in queries would therefore go unnoticed. Please cover what a date-time value, a NULL and a date written as text, narrow or wide, read as when a date-time is asked for, with the day-first order of pt_BR. The zero date should stay distinct from NULL, and an impossible date should be refused. Please also cover the type that date-time and wide text values give an untyped parameter, and that a declared date type is kept.

A parameter's value is a variant, and one of its alternatives is `TParamDateTime`, a wrapper around the platform's date-time number. The `TReadingCase` list covers NULL, a Boolean, an integer, a float, narrow text and wide text, but no `TParamDateTime`. The list of types for untyped parameters has the same gap, and it also lacks wide text. A regression in either area would pass these cases silently, and a wrong date in a query is hard to notice because it still looks like a valid date.

The obvious step would be to add a date-time column to `TReadingCase`. That fits badly, because each of those cases pairs a value with a text and a number, and some of the values have no sensible date. The text "7,25" is a good float under a decimal comma, but I would have to invent an expectation for it as a date. A separate case type, `TDateTimeCase`, with just a value and the expected `TDateTime`, keeps both tables honest. The new suite still follows the same parameterised pattern.

The expected numbers follow from the definition of `TDateTime`: days since 30 December 1899, with the time as the fraction. So 31 December 1899 is 1, 1 January 1900 is 2 and 2 January 1900 is 3. Noon on that last day is 3.5, which a double holds exactly. I prefer literal numbers to values computed with the calendar helpers, because an error in a shared helper could otherwise cancel itself out.

Text needs the locale pinned, since the order of day and month comes from the short date format. I choose "02/01/1900" because it is valid in both orders and gives a different answer in each. Read day first, as pt_BR does, it is 2 January and gives 3; read month first, it would be 1 February and give 33. A date such as "31/12/1899" would only show that the month-first order fails, not which wrong number it silently produces. The same text goes in as `std::u16string` too, so wide text has to reach the same result, and "02/01/1900 12:00" checks that the time part is kept.

Zero deserves its own test. A NULL parameter reads as 0 when a date-time is asked for, and the real date 30 December 1899 is also 0. `AsDateTime` therefore cannot tell the two apart, and only `IsNull` can. Building one parameter with `TParamDateTime{0}` and another with no value, then comparing both answers, pins that down. It would catch somebody treating a zero date as an absent one.

On the refusing side, "31/02/1900" looks like a date and has every part in place, but February has no 31st. Under pt_BR it must raise `EConvertError` rather than roll over into March. I ask the same parameter for a float as well, because a lenient number reader that stopped at the first slash would return 31 instead of raising. This also needs the pinned settings, so that the text fails for the day and not because 31 is taken for a month.

For the types, a value of `TParamDateTime{3.5}` set on an `ftUnknown` parameter should give `ftDateTime`, and `std::u16string(u"x")` should give `ftWideString`. The present list stops at `ftFloat`, `ftBoolean` and the empty value in that row, so neither result is checked. The opposite rule matters just as much for dates: a parameter declared `ftDate` that receives 3.5 must remain `ftDate`, as the `ftCurrency` parameter there keeps its type when it is given text. I check only the type in that case, since whether the time part should survive in a date parameter is a separate question.

I leave out the text that a date-time value itself reads as. It probably depends on the short date pattern that ICU supplies for pt_BR, including how many digits the year has, and a literal there could break with a library update. Everything else rests on the documented behaviour of the parameter and format headers, so no production code has to move.

@@ -62,6 +62,37 @@
                                          TReadingCase{std::string("7,25"), "7,25", 7.25},
                                          TReadingCase{std::u16string(u"3"), "3", 3}));
 
+// A value and its reading as a date-time: days since 30 December 1899, the time as the fraction.
+struct TDateTimeCase {
+  TParamValue Value;
+  TDateTime DateTime;
+};
+
+class ParamDateTimes : public testing::TestWithParam<TDateTimeCase> {};
+
+TEST_P(ParamDateTimes, CountDaysFromTheBaseDate) {
+  // pt_BR puts the day first, so "02/01/1900" is 2 January, which is 3. Read with the month first
+  // it would be 1 February, which is 33, so the text cases also check the order of the parts.
+  TPinnedSettings pinned;
+  TParam param("p", ftUnknown, GetParam().Value);
+  EXPECT_DOUBLE_EQ(param.AsDateTime(), GetParam().DateTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamDateTimes,
+                         testing::Values(TDateTimeCase{TParamValue(), 0}, TDateTimeCase{TParamDateTime{3.5}, 3.5},
+                                         TDateTimeCase{std::string("02/01/1900"), 3},
+                                         TDateTimeCase{std::string("02/01/1900 12:00"), 3.5},
+                                         TDateTimeCase{std::u16string(u"02/01/1900"), 3}));
+
+// 30 December 1899 is the number 0, which is also what NULL reads as: only IsNull tells them apart.
+TEST(ParamDateTimes, TheZeroDateIsNotNull) {
+  TParam zero("p", ftDateTime, TParamDateTime{0});
+  TParam empty("p", ftDateTime);
+  EXPECT_DOUBLE_EQ(zero.AsDateTime(), empty.AsDateTime());
+  EXPECT_FALSE(zero.IsNull());
+  EXPECT_TRUE(empty.IsNull());
+}
+
 // Text that cannot be converted raises instead of reading as 0, which is what an empty value
 // gives.
 TEST(ParamReadings, RefuseTextThatIsNoNumber) {
@@ -70,6 +101,14 @@
   EXPECT_THROW(param.AsDateTime(), EConvertError);
   EXPECT_EQ(param.AsWideString(), u"abc");
   EXPECT_FALSE(param.IsNull());
+}
+
+// February has no 31st: the text raises and does not roll over into March. Nor is it a number.
+TEST(ParamDateTimes, RefuseADateThatDoesNotExist) {
+  TPinnedSettings pinned;
+  TParam param("p", ftString, std::string("31/02/1900"));
+  EXPECT_THROW(param.AsDateTime(), EConvertError);
+  EXPECT_THROW(param.AsFloat(), EConvertError);
 }
 
 TEST(Params, ByNameRaisesForAnUnknownName) {
@@ -87,7 +126,8 @@
     TParamValue Value;
     TFieldType Type;
   } cases[] = {{std::string("x"), ftString}, {int64_t{7}, ftInteger},      {int64_t{1} << 40, ftLargeint},
-               {2.5, ftFloat},               {true, ftBoolean},           {TParamValue(), ftUnknown}};
+               {2.5, ftFloat},               {true, ftBoolean},           {TParamValue(), ftUnknown},
+               {TParamDateTime{3.5}, ftDateTime}, {std::u16string(u"x"), ftWideString}};
   for (const auto& c : cases) {
     TParam param("p", ftUnknown);
     param.SetValue(c.Value);
@@ -97,6 +137,10 @@
   TParam typed("p", ftCurrency);
   typed.SetValue(std::string("1,5"));
   EXPECT_EQ(typed.DataType(), ftCurrency);
+  // Nor does a value with a time in it turn a date parameter into a date-time one.
+  TParam date("p", ftDate);
+  date.SetValue(TParamDateTime{3.5});
+  EXPECT_EQ(date.DataType(), ftDate);
 }
 
 TEST(Params, PlaceholdersOfAnSqlText) {
